When two or more posts are installed, the post button opens their list, but clicking the button again leaves it open and Escape does not put it away. An operator who opened it by mistake should be able to dismiss it without starting a capture, by a second click or by Escape while the button or the list has the focus. The cursor should then return to the code box.

BotonPoste_Click has three outcomes: it ends a running capture, it shows PostesDisp when listind holds two or more entries, or it goes on with the only post. Nothing in it asks whether PostesDisp is already open. With two posts and no capture, the first click shows and raises the panel, and a second click runs the same show and raise again, so nothing changes on screen. The start of eventFilter looks at mouse events on bPoste and has no case for a key there. The way out is probably to pick an entry, which starts a capture the operator may not want.

I put the missing case in BotonPoste_Click, between the capture test and the count test. With two posts, a first click still opens the list, and a second click now finds PostesDisp not hidden, moves the focus to Cod and hides the panel. A third click opens it again. With one post the panel is never shown by this function, so that path behaves as today. A cancel entry inside listind would be the other obvious route, but each entry's text is what the post's indicator is derived from, so an entry that is no post would disturb that.

Escape needs the event filter, because neither the frame nor the combo box reports that key. After a click the focus is normally on bPoste, and it may move to listind, so both are watched and listind gets the filter in the constructor. I handle ShortcutOverride as well as KeyPress: if a button of the editor has Escape as its shortcut, which I still have to check, the shortcut would otherwise act first and the editor might close instead of the list. Accepting the override makes Qt deliver the key as an ordinary press, and that press closes the panel. While the combo's own drop-down is open, Escape goes to that popup first, so a second Escape closes the panel.

The order of the conditions matters. The filter can run for bPoste while the constructor is still working, before PostesDisp exists, so the event type and the key are tested before the panel is touched. I use isHidden rather than isVisible because it describes the panel's own state, even if the editor itself is not on screen. The focus goes to Cod before the panel is hidden, so that Qt does not have to choose another box when listind loses its place.

A test should use two posts and check that the second click hides PostesDisp, leaves Captura().Capturando() false and puts the focus on Cod. It should check the same for Escape sent to bPoste and to listind, and that a later click opens the list again. With the list closed, Escape must pass through the new branch untouched.

@@ -241,6 +241,8 @@
     listind = new QComboBox(PostesDisp);
     listind->setObjectName(QStringLiteral("listind"));
     listind->setGeometry(6, 26, 340, 26);
+    // For Escape, which puts the list away without choosing a post.
+    listind->installEventFilter(this);
     PostesDisp->hide();
     // The activated signal comes from the operator's choice, even of the entry already current,
     // and not from setCurrentIndex.
@@ -427,11 +429,15 @@
     bPoste->setPalette(p);
 }
 
-// One button starts and stops. A running capture ends; otherwise two or more posts open the list,
-// and a single post starts at once.
+// One button starts and stops. A running capture ends and an open list is put away; otherwise two
+// or more posts open the list, and a single post starts at once.
 void EditVeh::BotonPoste_Click() {
     if (m_captura->Capturando()) {
         TerminarCaptura();
+    } else if (!PostesDisp->isHidden()) {
+        // The click took the focus from the code box; without a capture no tick gives it back.
+        Cod->setFocus();
+        PostesDisp->hide();
     } else if (listind->count() >= 2) {
         PostesDisp->show();
         PostesDisp->raise();
@@ -492,6 +498,20 @@
 }
 
 bool EditVeh::eventFilter(QObject* watched, QEvent* e) {
+    // Escape puts the open post list away. The type and key are tested before the panel, because
+    // bPoste is already watched while the constructor has yet to build it.
+    if ((watched == bPoste || watched == listind) &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !PostesDisp->isHidden()) {
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it comes back as a key press and sets off no shortcut.
+            e->accept();
+        } else {
+            Cod->setFocus();
+            PostesDisp->hide();
+        }
+        return true;
+    }
     if (watched == bPoste) {
         if (e->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
